The date-time tests treat Moscow as little more than a steady +03:00. Local midnight is written and read back for a single day in December 2025, and the year limit of the RFC 3339 writer is refused only for values in UTC. An error in how the local offset or abbreviation is chosen around a clock change could therefore pass unnoticed. Please cover Moscow's clock changes from 2010 to 2014 in writing, parsing and the civil breakdown, including repeated and skipped times. Also cover values whose own zone moves them across the ends of years 0 to 9999.

A DateTime is an instant together with the zone it is expressed in, and for a local value the offset depends on the instant. That dependence is where a zone bug would most likely hide, and the present tests touch it lightly. LocalMidnightRoundTrips writes and reads one value, midnight on 31 December 2025, when Moscow is at +03:00. An implementation that looked up the offset once and used it for every local instant would pass that test.

The parser table does a little better. It has a text from July 2011 at +04:00 that must be local and one from July 2015 at +04:00 that must stay fixed. Both lie months away from any change of the clocks, so they show that the offset is looked up by date but not that it is looked up at the right instant. A parser that asked the zone about the civil time as if it were UTC would be wrong by a few hours and would still pass both.

Moscow is a good zone for this because its recent history has four useful changes. Summer time begins in March 2010 and ends in October 2010. In March 2011 the clocks go forward to +04:00 and stay there, and in October 2014 they go back to +03:00. The abbreviation matters as well: +04:00 is MSD in the summer of 2010 but MSK after March 2011, so it cannot be derived from the offset. The comment that describes the pinned zone simply as UTC+3 needs to say that this holds today.

I want one table of these changes at namespace scope, because two tests need the same instants. Each entry holds the first instant with the new offset, and the expected RFC 3339 and plain text for the second before it and for the instant itself. I write the expected texts out by hand. If they came from the zone library, the test would only repeat what the breakdown test already does, and a wrong layout of the offset or abbreviation could slip through.

The October 2014 entry shows what this pins. The change is at 22:00 UTC on 25 October. One second earlier, the local value must be written as 2014-10-26T01:59:59+04:00, and at the change as 2014-10-26T01:00:00+03:00. The civil clock runs backwards while the instant moves forward. Each text is also parsed and must give back the same local DateTime, which checks the parser's lookup to the second.

The parser table should also carry the times that a civil clock alone cannot settle. On 26 October 2014 the time 01:30 occurs twice. With +04:00 it is 21:30 UTC on the 25th, and with +03:00 it is 22:30 UTC. Moscow has the stated offset at both instants, so both texts must be local and they must differ. The text 02:30 with +04:00 is again 22:30 UTC, but Moscow has already moved to +03:00 by then, so that value must be fixed.

The skipped hour is the mirror case. On 27 March 2011 the clocks jump from 02:00 to 03:00, so 02:30 never appears on a Moscow clock. Read with +03:00 it is 23:30 UTC on the 26th, when Moscow is already at +04:00. Read with +04:00 it is 22:30 UTC, when Moscow is still at +03:00. Neither offset matches, so both results are fixed zones. This follows from the parser's contract, which gives the local zone only when it has exactly that offset at that instant.

The other gap concerns the year. The RFC 3339 writer refuses years outside 0..9999, and its contract says that it writes in the value's own zone. The refusals are tested with June of year 10000 and of year -1, both in UTC, where the UTC year and the year in the value's zone are the same. A writer that checked the UTC year would pass those cases and then produce a five-digit year for some other value.

An instant close to the boundary tells the two apart. The instant 21:00 UTC on 31 December 9999 is midnight on 1 January 10000 in Moscow, so the local value must be refused and the output string must still hold "kept". The same applies to 23:00 UTC on that day at a fixed +01:00, and at the other end to the start of year 0 at -01:00, which falls in year -1. I keep the two UTC cases and put all five in a named table, so a failure says which one it is.

The opposite direction needs checking too, or a writer that refused too much would pass. The first instant of year 10000 in UTC is 9999-12-31T23:00:00-01:00 in its own zone, and the last hour of year -1 in UTC starts at 0000-01-01T00:00:00+01:00. Both must be written. I also add the last second of 9999 in Moscow, which is one second before the local value that must be refused, so the limit is pinned from both sides. The existing check on midnight of the last day stays.

The plain text has no year range, so the same boundary instants have a definite answer there: "10000-01-01 00:00:00 +0100 +0100" and "-001-12-31 23:00:00 -0100 -0100". Two fixed-zone rows belong in the table of both forms as well. A fixed zone at +03:00 has the same RFC 3339 text as a local value, but its plain text must repeat the offset and not say MSK. A fixed zone at offset zero is written with Z, while its plain text ends in "+0000 +0000" and not in UTC.

The breakdown test compares a result with the zone library for many instants, and after the abbreviation check its loop goes straight on to fixed offsets. I add the same four comparisons for a local value, against LocalZone().At(t). The vector of instants also gains each clock change and the nanosecond before it. The older instants remain useful for the local zone, since they reach far into the past and future, and I expect the local breakdown to go through the library there anyway.

For the round trip I keep 31 December 2025 and add the first day of each month from January 2010 to December 2015. That range includes summer time and both changes of the standard offset, and no Moscow clock change falls at midnight, so each civil day names one instant. The present test dereferences the result of FormatRFC3339 without looking at its status. With many days it is better to assert the status first and to trace the day, so that a failure is reported and does not end the program.

I considered pinning a second zone with a more exotic history, but the local zone is looked up once per process, so that would need another test binary. I also leave out RFC 3339 text for very old local values, because local mean time has offsets that include seconds and the contract says nothing about them. The new expectations rely on the installed zone data holding Moscow's history and the MSD abbreviation. The July 2011 case already relies on part of that history, so I consider this acceptable.

@@ -19,7 +19,8 @@
 namespace stage_wall::models {
 namespace {
 
-// The local zone is read once per process; these tests pin it to Moscow (UTC+3, "MSK").
+// The local zone is read once per process; these tests pin it to Moscow. It is at UTC+3 ("MSK")
+// today, but its offset has changed over the years: see ClockChanges below.
 const bool kMoscow = support::UseLocalZone("Europe/Moscow");
 
 class DateTimeTest : public ::testing::Test {
@@ -33,6 +34,37 @@
 // into the next unit, so a mistyped day gives another date and not an error.
 absl::Time Utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return absl::FromCivil(absl::CivilSecond(y, m, d, hh, mm, ss), absl::UTCTimeZone());
+}
+
+// A change of Moscow's clocks, with the local time as it is written on either side of it.
+struct ClockChange {
+  const char* name;
+  absl::Time at;  // the first instant with the new offset
+  // One second before `at`, in both forms.
+  const char* rfc3339_before;
+  const char* text_before;
+  // `at` itself, in both forms.
+  const char* rfc3339_after;
+  const char* text_after;
+};
+
+// Summer time in 2010, then the two later changes of the standard offset. +04:00 is "MSD" as
+// summer time but "MSK" from 2011 on, so the abbreviation does not follow from the offset.
+std::vector<ClockChange> ClockChanges() {
+  return {
+      {"summer time begins in 2010", Utc(2010, 3, 27, 23), "2010-03-28T01:59:59+03:00",
+       "2010-03-28 01:59:59 +0300 MSK", "2010-03-28T03:00:00+04:00",
+       "2010-03-28 03:00:00 +0400 MSD"},
+      {"summer time ends in 2010", Utc(2010, 10, 30, 23), "2010-10-31T02:59:59+04:00",
+       "2010-10-31 02:59:59 +0400 MSD", "2010-10-31T02:00:00+03:00",
+       "2010-10-31 02:00:00 +0300 MSK"},
+      {"forward for good in 2011", Utc(2011, 3, 26, 23), "2011-03-27T01:59:59+03:00",
+       "2011-03-27 01:59:59 +0300 MSK", "2011-03-27T03:00:00+04:00",
+       "2011-03-27 03:00:00 +0400 MSK"},
+      {"back again in 2014", Utc(2014, 10, 25, 22), "2014-10-26T01:59:59+04:00",
+       "2014-10-26 01:59:59 +0400 MSK", "2014-10-26T01:00:00+03:00",
+       "2014-10-26 01:00:00 +0300 MSK"},
+  };
 }
 
 TEST_F(DateTimeTest, Formats) {
@@ -55,6 +87,10 @@
        "2025-03-08 00:00:00 +0500 +0500"},
       {"fixed west with minutes", DateTime::Fixed(Utc(2025, 3, 8, 3, 30), -(3 * 3600 + 30 * 60)),
        "2025-03-08T00:00:00-03:30", "2025-03-08 00:00:00 -0330 -0330"},
+      {"fixed at the local offset", DateTime::Fixed(Utc(2025, 3, 7, 21), 3 * 3600),
+       "2025-03-08T00:00:00+03:00", "2025-03-08 00:00:00 +0300 +0300"},
+      {"fixed at offset zero", DateTime::Fixed(Utc(2025, 3, 8), 0), "2025-03-08T00:00:00Z",
+       "2025-03-08 00:00:00 +0000 +0000"},
       {"half a second", DateTime::UTC(Utc(2025, 3, 8) + absl::Milliseconds(500)),
        "2025-03-08T00:00:00.5Z", "2025-03-08 00:00:00.5 +0000 UTC"},
       {"one nanosecond", DateTime::UTC(Utc(2025, 3, 8) + absl::Nanoseconds(1)),
@@ -82,22 +118,53 @@
   // The minus sign takes one of the four places of the zero-padded year, so -5 becomes -005 and
   // not -0005.
   EXPECT_EQ(FormatText(DateTime::UTC(Utc(-5, 6, 7))), "-005-06-07 00:00:00 +0000 UTC");
+  // The year is the one in the value's own zone, not the one in UTC.
+  EXPECT_EQ(FormatText(DateTime::Fixed(Utc(9999, 12, 31, 23), 3600)),
+            "10000-01-01 00:00:00 +0100 +0100");
+  EXPECT_EQ(FormatText(DateTime::Fixed(Utc(0, 1, 1), -3600)), "-001-12-31 23:00:00 -0100 -0100");
 }
 
 TEST_F(DateTimeTest, YearOutsideFourDigitsCannotBeWritten) {
-  // These are the nearest years on either side of the range 0..9999.
-  for (int year : {10000, -1}) {
-    SCOPED_TRACE(year);
+  // These are the nearest years on either side of the range 0..9999. The year that counts is the
+  // one in the value's own zone: the last three are within the range in UTC.
+  struct Case {
+    const char* name;
+    DateTime value;
+  } cases[] = {
+      {"year 10000 in UTC", DateTime::UTC(Utc(10000, 6, 1))},
+      {"year -1 in UTC", DateTime::UTC(Utc(-1, 6, 1))},
+      {"year 10000 in the local zone", DateTime::Local(Utc(9999, 12, 31, 21))},
+      {"year 10000 at a fixed offset", DateTime::Fixed(Utc(9999, 12, 31, 23), 3600)},
+      {"year -1 at a fixed offset", DateTime::Fixed(Utc(0, 1, 1), -3600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting from non-empty text shows that a failure neither clears the string nor leaves a
     // half-written date behind it.
     std::string out = "kept";
-    EXPECT_FALSE(AppendRFC3339(DateTime::UTC(Utc(year, 6, 1)), out).ok());
+    EXPECT_FALSE(AppendRFC3339(c.value, out).ok());
     EXPECT_EQ(out, "kept");
   }
   // Midnight in Moscow on the last day of 9999 is 21:00 UTC on the day before, so the year is
   // still within range.
   absl::Time late_local = absl::FromCivil(absl::CivilDay(9999, 12, 31), LocalZone());
   EXPECT_TRUE(FormatRFC3339(DateTime::Local(late_local)).ok());
+  // The last second of 9999 in Moscow, then two instants outside the range in UTC that their
+  // offset brings back into it.
+  struct Writable {
+    DateTime value;
+    const char* want;
+  } writable[] = {
+      {DateTime::Local(Utc(9999, 12, 31, 20, 59, 59)), "9999-12-31T23:59:59+03:00"},
+      {DateTime::Fixed(Utc(10000, 1, 1), -3600), "9999-12-31T23:00:00-01:00"},
+      {DateTime::Fixed(Utc(-1, 12, 31, 23), 3600), "0000-01-01T00:00:00+01:00"},
+  };
+  for (const Writable& w : writable) {
+    SCOPED_TRACE(w.want);
+    absl::StatusOr<std::string> rfc = FormatRFC3339(w.value);
+    ASSERT_TRUE(rfc.ok()) << rfc.status();
+    EXPECT_EQ(*rfc, w.want);
+  }
 }
 
 TEST_F(DateTimeTest, ParsesZonesByTheirOffset) {
@@ -118,6 +185,14 @@
       {"2011-07-01T00:00:00+04:00",
        DateTime::Local(absl::FromCivil(absl::CivilDay(2011, 7, 1), LocalZone()))},
       {"2015-07-01T00:00:00+04:00", DateTime::Fixed(Utc(2015, 6, 30, 20), 4 * 3600)},
+      // 01:30 came twice in Moscow on 26 October 2014, and the offset tells which one is meant.
+      // By 02:30 at +04:00 the clocks had already gone back.
+      {"2014-10-26T01:30:00+04:00", DateTime::Local(Utc(2014, 10, 25, 21, 30))},
+      {"2014-10-26T01:30:00+03:00", DateTime::Local(Utc(2014, 10, 25, 22, 30))},
+      {"2014-10-26T02:30:00+04:00", DateTime::Fixed(Utc(2014, 10, 25, 22, 30), 4 * 3600)},
+      // The clocks skipped 02:30 on 27 March 2011, so neither offset makes it a local time.
+      {"2011-03-27T02:30:00+03:00", DateTime::Fixed(Utc(2011, 3, 26, 23, 30), 3 * 3600)},
+      {"2011-03-27T02:30:00+04:00", DateTime::Fixed(Utc(2011, 3, 26, 22, 30), 4 * 3600)},
       {"2025-03-08T00:00:00+00:00", DateTime::Fixed(Utc(2025, 3, 8), 0)},
       {"2025-03-08T00:00:00.1234567891Z",
        DateTime::UTC(Utc(2025, 3, 8) + absl::Nanoseconds(123456789))},
@@ -128,6 +203,31 @@
     absl::StatusOr<DateTime> got = ParseRFC3339(c.text);
     ASSERT_TRUE(got.ok()) << got.status();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The offset has to be looked up at the exact instant: one second decides between the two sides.
+TEST_F(DateTimeTest, LocalZoneFollowsClockChanges) {
+  for (const ClockChange& c : ClockChanges()) {
+    SCOPED_TRACE(c.name);
+    struct Side {
+      DateTime value;
+      const char* rfc3339;
+      const char* text;
+    } sides[] = {
+        {DateTime::Local(c.at - absl::Seconds(1)), c.rfc3339_before, c.text_before},
+        {DateTime::Local(c.at), c.rfc3339_after, c.text_after},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.rfc3339);
+      absl::StatusOr<std::string> rfc = FormatRFC3339(side.value);
+      ASSERT_TRUE(rfc.ok()) << rfc.status();
+      EXPECT_EQ(*rfc, side.rfc3339);
+      EXPECT_EQ(FormatText(side.value), side.text);
+      absl::StatusOr<DateTime> back = ParseRFC3339(side.rfc3339);
+      ASSERT_TRUE(back.ok()) << back.status();
+      EXPECT_EQ(*back, side.value);
+    }
   }
 }
 
@@ -179,6 +279,11 @@
       }
     }
   }
+  // Both sides of each change of Moscow's clocks, for the local breakdown.
+  for (const ClockChange& c : ClockChanges()) {
+    instants.push_back(c.at - absl::Nanoseconds(1));
+    instants.push_back(c.at);
+  }
   // The range is a little over 400 years each way, a full leap-year cycle. Each step adds 37 days
   // and 3607 seconds, so the time of day drifts too. The remainder takes the sign of s: the first
   // value, -12648960000, gets -648960000 ns and moves further back.
@@ -193,6 +298,13 @@
     EXPECT_EQ(got.subsecond, want.subsecond);
     EXPECT_EQ(got.offset, want.offset);
     // The abbreviations are C strings, so their text is compared and not their addresses.
+    EXPECT_STREQ(got.zone_abbr, want.zone_abbr);
+    // In the local zone the offset and the abbreviation depend on the instant as well.
+    want = LocalZone().At(t);
+    got = DateTime::Local(t).Civil();
+    EXPECT_EQ(got.cs, want.cs);
+    EXPECT_EQ(got.subsecond, want.subsecond);
+    EXPECT_EQ(got.offset, want.offset);
     EXPECT_STREQ(got.zone_abbr, want.zone_abbr);
     for (int offset : {-(3 * 3600 + 30 * 60), 5 * 3600 + 45 * 60}) {
       // Shifting the instant and reading it in UTC gives the same civil time as the fixed zone.
@@ -208,12 +320,22 @@
 }
 
 TEST_F(DateTimeTest, LocalMidnightRoundTrips) {
-  DateTime local = DateTime::Local(absl::FromCivil(absl::CivilDay(2025, 12, 31), LocalZone()));
-  // The text carries only +03:00 and no zone name. It reads back as local because Moscow has that
-  // offset at that instant.
-  absl::StatusOr<DateTime> back = ParseRFC3339(*FormatRFC3339(local));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, local);
+  std::vector<absl::CivilDay> days = {absl::CivilDay(2025, 12, 31)};
+  // The first of each month from 2010 to 2015 takes in every change in ClockChanges.
+  for (absl::CivilMonth m(2010, 1); m < absl::CivilMonth(2016, 1); ++m) {
+    days.push_back(absl::CivilDay(m));
+  }
+  for (absl::CivilDay day : days) {
+    SCOPED_TRACE(absl::FormatCivilTime(day));
+    DateTime local = DateTime::Local(absl::FromCivil(day, LocalZone()));
+    absl::StatusOr<std::string> text = FormatRFC3339(local);
+    ASSERT_TRUE(text.ok()) << text.status();
+    // The text carries only an offset and no zone name. It reads back as local because Moscow has
+    // that offset at that instant.
+    absl::StatusOr<DateTime> back = ParseRFC3339(*text);
+    ASSERT_TRUE(back.ok()) << back.status();
+    EXPECT_EQ(*back, local);
+  }
 }
 
 }  // namespace
